The 100 000-sample flood benchmarks report gaps, arrivals and the waiting backlog, but not what a message costs. Have them also report CPU per message, for the receiving thread and the whole process, so that flood cost can be compared with the ordinary stream's.

The header comment promises CPU per message, of the receiving thread and of the whole process, for the two stream benchmarks. For the flood it promises only the longest gap, the number of arrivals and the most samples waiting. run_flood matches that: after the wait it sets longest_gap_ms, received and most_waiting, and nothing about cost. The missing figure matters because a flood probably takes a different path from a paced stream. I know that a transport with too many samples waiting runs the oldest calls from inside the socket read, and a regression there could raise the cost per sample without changing the arrival count.

I take both CPU clocks with cpu_seconds just before p.send(FLOOD) and again directly after wait_for returns. The interval then covers the sending, the receiving and the delivery, but not the connection set-up, the counter bookkeeping or the teardown of p. I prefer this to a messages-per-second figure from the benchmark's own timer. That timer is resumed at the end of the loop body while p is still alive, so closing the connection would count towards the rate. The 5 ms tick handler does run inside the CPU interval, but it only restarts a timer and compares two numbers, so its share should be negligible.

As an example, suppose all 100000 samples arrive, the receiving thread uses 0.8 s of CPU and the process uses 1.5 s. Today the output shows received as 100000 and no cost at all. With the change it also shows receiver_cpu_us_per_msg as 8 and process_cpu_us_per_msg as 15. If the wait fails after 40000 samples, the divisor is 40000, the number that actually came in, and not FLOOD. If nothing arrives, std::max keeps the divisor at 1, so there is no division by zero.

The three existing counters keep their names and values, and the timed region gains only four clock reads. The counter names should equal those of the stream benchmarks so that the results line up, which I still have to check against run_pipeline. Both comments that list what the flood measures need the new figures too. A useful check on a run is that both counters are present and positive for either form, and that the process figure is not below the receiver figure beyond clock noise, since the process includes the receiving thread.

@@ -3,9 +3,9 @@
 // both forms (Socket.IO and the event bus). Reports messages per second and CPU per message,
 // of the receiving thread and of the whole process (the sender included). A third benchmark
 // measures the conversion alone (packet decode, payload parse, values) without the socket, and
-// a fourth a flood of 100 000 samples sent at once: the longest gap of the receiving thread's
-// loop while they come in, how many arrive (all of them) and the most that waited for the
-// receiving thread at once.
+// a fourth a flood of 100 000 samples sent at once: the same CPU per message, the longest gap of
+// the receiving thread's loop while they come in, how many arrive (all of them) and the most
+// that waited for the receiving thread at once.
 #include "service/live/velmor_livestream.h"
 #include "service/net/socket_io_client.h"
 
@@ -162,7 +162,8 @@
 }
 
 // 100 000 samples sent at once: the longest gap of this thread's loop (a 5 ms timer's ticks)
-// until the flood has come in, and the most samples that waited for this thread at once.
+// until the flood has come in, the most samples that waited for this thread at once, and the CPU
+// per sample of this thread and of the whole process (the sender included).
 void run_flood(benchmark::State& state, bool socketio) {
     constexpr int FLOOD = 100000;
     for (auto _ : state) {
@@ -179,11 +180,19 @@
         state.ResumeTiming();
         since.start();
         ticks.start(5);
+        const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         p.send(FLOOD);
         const bool done = velmor::bench::wait_for(
             state, [&] { return p.received >= FLOOD; }, "the flood");
+        const double thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
         state.PauseTiming();
         ticks.stop();
+        // Per sample that came in, so that a flood cut short by the wait's limit counts right too.
+        const double messages = std::max(1.0, static_cast<double>(p.received));
+        state.counters["receiver_cpu_us_per_msg"] = thread_cpu / messages * 1e6;
+        state.counters["process_cpu_us_per_msg"] = process_cpu / messages * 1e6;
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
         state.counters["received"] = static_cast<double>(p.received);
         state.counters["most_waiting"] = static_cast<double>(p.live.most_waiting_samples());
